CJpg::decode carries the whole decoding of the alpha stream inside its own body, ahead of a second pass over the colour stream with another decoder of the same name. That makes it hard to see which checks and which error reasons belong to which stream. Please simplify decode so that the alpha stream's decoding stands apart. Results, the order of checks and the error texts must stay as they are.

The alpha branch of decode is a complete decoder run in the middle of a larger function. After the marker check it reads the header, insists on one component, checks the size, starts grayscale output, grows m_alpha and reads the rows. Each of these steps except growing m_alpha has its own failure exit. Just after the branch closes, a second JpegDecoder, also called d, begins the work on the main image. Nothing is wrong with the results, but a reader has to keep two decoders with one name apart, and only the surrounding braces separate their steps.

I move those steps into a local function, DecodeAlpha, next to SizeIsPlausible. It takes the decoder, the stream and the pixel vector, so it needs no access to the class and the header stays as it is. It returns the reason for a failure, or null on success, because two of the reasons are fixed texts and the others are libjpeg's message. A plain bool would force decode to work out afterwards which kind of failure it had. I leave the marker check in decode, so a stream that fails it is still rejected before a decoder is constructed.

Ownership matters here. The returned pointer may refer to d.error.message, so the JpegDecoder has to outlive it. For that reason decode keeps the decoder in the alpha block and passes it by reference, and fail receives the reason while d is still alive. A decoder local to DecodeAlpha would leave a dangling pointer. DecodeAlpha does not call setjmp itself. ReadHeader, Start and ReadRows do, probably each with only plain data in its frame, so adding a frame between them and decode skips no destructor.

One detail shifts: alphaWidth and alphaHeight are now taken after the rows have been read, instead of between Start and ReadRows. Finishing a decompression releases libjpeg's working memory but leaves the scalar output_width and output_height in place, so the values are the same. If reading the rows fails, decode returns before using either one. The resize still comes after the size check, and the vector still only grows.

Take a valid one-component alpha stream of 64 by 32 pixels. Both the present code and the new code need 2048 bytes, enlarge m_alpha only if it is smaller, and leave 64 and 32 in alphaWidth and alphaHeight. If a three-component JPEG is passed as alpha instead, both fail with "the alpha stream has colour" before any pixel memory is requested. Tests should pin down that text through getLastError, and also that a truncated alpha stream reports a non-empty reason, since this case depends on the lifetime of the message. A larger alpha image followed by a smaller one on the same CJpg is worth checking too, because the vector then holds more bytes than the second image needs.

@@ -127,6 +127,25 @@
                                 cinfo.arith_code ? -1 : int64_t(length), kJpegMaxRatio);
 }
 
+// Decodes a one-component stream into `pixels`, which only grows; rows follow each other
+// without padding. Returns null, or the reason of the failure, which may point into `d`.
+const char* DecodeAlpha(JpegDecoder& d, const uint8_t* data, size_t length,
+                        std::vector<uint8_t>& pixels)
+{
+    if (ReadHeader(d, data, length))
+        return d.error.message;
+    if (d.cinfo.num_components != 1)
+        return "the alpha stream has colour";
+    if (!SizeIsPlausible(d.cinfo, length))
+        return "implausible image size";
+    if (Start(d, JCS_GRAYSCALE))
+        return d.error.message;
+    const size_t needed = size_t(d.cinfo.output_width) * d.cinfo.output_height;
+    if (pixels.size() < needed)
+        pixels.resize(needed);
+    return ReadRows(d, nullptr, pixels.data(), d.cinfo.output_width) ? d.error.message : nullptr;
+}
+
 }  // namespace
 
 void CJpg::getExtensions(std::vector<std::string>& out) const
@@ -164,21 +183,10 @@
         if (alphaLength <= 1 || alpha[0] != 0xFF || alpha[1] != 0xD8)
             return fail("the alpha stream is not a JPEG stream");
         JpegDecoder d;
-        if (ReadHeader(d, alpha, alphaLength))
-            return fail(d.error.message);
-        if (d.cinfo.num_components != 1)
-            return fail("the alpha stream has colour");
-        if (!SizeIsPlausible(d.cinfo, alphaLength))
-            return fail("implausible image size");
-        if (Start(d, JCS_GRAYSCALE))
-            return fail(d.error.message);
+        if (const char* reason = DecodeAlpha(d, alpha, alphaLength, m_alpha))
+            return fail(reason);
         alphaWidth = d.cinfo.output_width;
         alphaHeight = d.cinfo.output_height;
-        const size_t needed = size_t(alphaWidth) * alphaHeight;
-        if (m_alpha.size() < needed)
-            m_alpha.resize(needed);
-        if (ReadRows(d, nullptr, m_alpha.data(), alphaWidth))
-            return fail(d.error.message);
     }
 
     JpegDecoder d;
